XlsxRow offers two views of the same cells: the stored list from Cells() and the text by column from CellText. Its header promises that the list is in column order and that of two cells in one column the later one stays. The damaged-input test reads the texts but throws them away, so a row whose views contradict each other still passes there. Please have that test, and the test for cells placed by reference, check that both views agree, and cover rows with repeated columns directly. A silently wrong cell is worse than a refused file.

The loop in the damaged-input test walks each row up to CellCount() and casts the result of CellText to void. That catches exactly one kind of fault, an exception. If CellText returned the text of a neighbouring column, or an empty text where a cell is stored, the loop would finish without complaint. Damaged input is where such a fault is most likely to appear, because altered references can send two cells to the same column or put them out of order.

The contract to hold the rows to is already written down in XlsxRow.h. The constructor accepts cells in any column order, the later of two cells in the same column stays, Cells() is in column order, CellCount() is the highest column plus one, and CellText gives an empty string for a column that is left out. Together these statements mean that Cells() holds at most one cell per column and fully determines what CellText returns for each valid index. I can therefore check one view against the other without knowing the expected content, which is what randomly damaged input needs.

I put this into one helper, ExpectCellsMatchTexts, because three tests need the same comparison. It keeps the next column that has not been checked yet. Each stored cell has to be at that column or after it, the columns skipped on the way have to read as empty, and the cell's own column has to give the cell's own text. At the end, the next column has to equal CellCount(). A repeated or descending column fails the first comparison, and I make that one an ASSERT because the positions checked after it would no longer mean anything.

Take a row built from the texts "A" and "" that both belong to column 0. The later cell stays, so Cells() has one entry with an empty text and CellText(0) is empty. Suppose a faulty row stored that entry but still returned "A" from CellText(0). The present loop reads index 0, discards "A" and passes. With the helper, "A" is compared with the stored empty text and the test fails. If both cells were kept instead, the second one would have column 0 while the next expected column is 1, and the ASSERT would stop there.

The repeated-column rule also deserves a case with fixed values, since the helper alone cannot tell which of two cells stayed: a row that keeps the earlier one is just as consistent. I build the row directly from XlsxRow::Cell values, with "old E" and "new E" side by side in column 4 and "old C" and "new C" in column 2 on either side of "B" in column 1. The result has to be three cells and the texts "", "B", "new C", "", "new E". The second row, where an empty text comes last, pins down that emptiness does not save the earlier cell.

I considered writing the repeated cells as sheet XML and going through FromBytes. The rule is stated for the XlsxRow constructor, however, and the header does not say how the reader treats a sheet that repeats a reference. It probably passes both cells on, but I would rather not fix that in a test without a stated promise. Direct construction tests exactly what is documented.

In the damaged-input test the helper replaces the innermost loop without losing coverage. When its checks hold, it has called CellText for each index below CellCount(), and when they do not, a failure is recorded. An exception from CellText still leaves the helper and reaches the same handlers. One thing does need care: a failed expectation in the helper would not say which round it belongs to, as the ADD_FAILURE message does, so I add a SCOPED_TRACE with the round number. The helper adds the row number itself.

The test for cells placed by reference gets the same check over all its rows. It includes a row with no cells, for which the helper's loop never runs and CellCount() has to be 0. The new test calls std::make_shared, so I include <memory> explicitly instead of relying on XlsxRow.h to bring it in.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -135,6 +136,23 @@
     for (const XlsxRow& row : sheet)
         numbers.push_back(row.RowNumber());
     return numbers;
+}
+
+// Checks that the two views of a row agree: Cells() holds at most one cell per column, in column
+// order, and CellText gives that cell's text at its column and an empty text at the columns left
+// out. When the checks hold, each index below CellCount has been read.
+void ExpectCellsMatchTexts(const XlsxRow& row) {
+    SCOPED_TRACE("row " + std::to_string(row.RowNumber()));
+    std::size_t next = 0;
+    for (const XlsxRow::Cell& cell : row.Cells()) {
+        // Fails for a column that is repeated or goes backwards.
+        ASSERT_GE(cell.column, next);
+        for (; next < cell.column; ++next)
+            EXPECT_EQ(row.CellText(next), "");
+        EXPECT_EQ(row.CellText(next), cell.Text());
+        ++next;
+    }
+    EXPECT_EQ(row.CellCount(), next);
 }
 
 // The writer fixture and its LibreOffice re-save hold the same content in the two shapes real
@@ -293,6 +311,26 @@
     EXPECT_EQ(sheet.Rows()[2].CellCount(), 0u);
     // With no cell before it in the row, a cell without a reference starts at column A.
     EXPECT_EQ(Texts(sheet.Rows()[3]), (std::vector<std::string>{"1"}));
+    for (const XlsxRow& row : sheet)
+        ExpectCellsMatchTexts(row);
+}
+
+TEST(XlsxWorkbookTest, OfTwoCellsInOneColumnTheLaterOneStays) {
+    auto cell = [](std::uint32_t column, const char* text) {
+        return XlsxRow::Cell{column, std::make_shared<const std::string>(text)};
+    };
+    // Column E is repeated side by side and column C with another cell in between.
+    const XlsxRow row(
+        5, {cell(4, "old E"), cell(4, "new E"), cell(2, "old C"), cell(1, "B"), cell(2, "new C")});
+    EXPECT_EQ(row.Cells().size(), 3u);
+    EXPECT_EQ(Texts(row), (std::vector<std::string>{"", "B", "new C", "", "new E"}));
+    ExpectCellsMatchTexts(row);
+
+    // The later cell stays even if its text is empty.
+    const XlsxRow cleared(6, {cell(0, "A"), cell(0, "")});
+    EXPECT_EQ(cleared.Cells().size(), 1u);
+    EXPECT_EQ(Texts(cleared), (std::vector<std::string>{""}));
+    ExpectCellsMatchTexts(cleared);
 }
 
 TEST(XlsxWorkbookTest, FindsPartsThroughRelationshipsWhateverTheirNamesAndPrefixes) {
@@ -533,13 +571,13 @@
         for (const Bytes& bytes : {Zip(parts), damagedZip}) {
             try {
                 XlsxWorkbook workbook = XlsxWorkbook::FromBytes(bytes);
-                // Opening is not enough: each cell that the workbook claims to have is read, so a
-                // count that disagrees with the stored cells would show up as an exception from
-                // CellText.
+                // Opening is not enough: each cell that the workbook claims to have is read and
+                // compared with the stored cells, so a row that was put together wrongly shows up
+                // even if nothing throws.
+                SCOPED_TRACE("round " + std::to_string(round));
                 for (const std::string& name : workbook.SheetNames())
                     for (const XlsxRow& row : workbook.Sheet(name))
-                        for (std::size_t i = 0; i < row.CellCount(); ++i)
-                            (void)row.CellText(i);
+                        ExpectCellsMatchTexts(row);
             } catch (const XlsxError&) {
             } catch (const std::exception& e) {
                 // Reached for standard exceptions other than XlsxError, whose handler comes first
